The checks for swipes that must not kick send only vertical strokes or none at all, so a stroke that drifts sideways is untested. They also cannot tell a refused swipe from input that never reached the ball, because nothing follows to show that the ball could be kicked. Please cover a downward stroke and a too-short upward stroke that both run across the screen. Also check that a refused swipe leaves the ball ready for a real kick, and that a taller screen refuses a stroke longer than the default screen's minimum.

The swipe cases describe a stroke with one float, `strokePixels`, and the test builds the end point as `from + engine::Vector2{0, GetParam().strokePixels}`. The x component is therefore always 0. The three cases are 400 pixels down, 70 pixels up and a press that stays where it is. A player's finger seldom moves in a perfectly vertical line, so I want the case to hold a whole vector instead of a height.

The second weakness is in what the test can prove. It expects zero kicks and a false `_isShoot`, and both expectations would also hold if the touch events never reached the ball. The remedy is to follow the refused swipe with a kick that must work, on the same ball and without placing it again. That also pins down something a player would notice, namely that a bad swipe does not use up the turn.

For the first gap I replace the float with an `engine::Vector2 stroke` and keep the present cases at the same values: (0, -400), (0, 70) and (0, 0). Two cases join them. `DownAcross` is (220, -120), which runs from (270, 300) to (490, 180), about 251 pixels long, so only its direction can rule it out. `ShortAcross` is (42, 56), which points upwards but is exactly 70 pixels long, the same length as `TooShort`. The old field could express neither of them, since with x fixed at 0 their y values would give plain vertical strokes of -120 and 56. I avoid an exactly horizontal stroke, because `Shoot` only promises that an upward swipe kicks, and I would rather not tie a test to how a y difference of exactly zero is compared.

The follow-up kick could go at the end of `NeverKicks`, but then the name would contradict the body. I give it a parameterised test of its own, so that every case, old and new, is checked both for the refusal and for the readiness afterwards. The kick goes through the fixture's `Kick`, aimed at (2.0, 1.5) on the goal plane. I expect an outcome, a count of 1 and a true `_isShoot`. The last expectation rests on the documented meaning of `_isShoot`, which stays true from the player's kick until the next reset, and the fixture resets the turn only 1.5 seconds after the shot's end. With `DownAcross`, the count is thus 0 after the swipe and 1 after the kick.

The count needs some care once a test can end early. At present the handler captures a local `kicks` by reference and is removed by a later statement. With an `ASSERT_TRUE` in between, a failing assertion would return before the removal and leave the static event holding a reference to a dead local. I therefore move the count and the token into a small fixture, `SwipeTest`, which removes the handler in its destructor. `NoKickTest` derives from it and keeps its name, and so do the existing test and its three case names.

The same fixture takes over the feeding of the swipe. It keeps the start point, the ten moves and the 30 frames, so the old cases receive the same input as before. The present comment says that the swipe takes 10 of the 30 frames, but `ScriptedInput::Swipe` also uses a frame for the press and one for the release. I write 12 in the new comment. The remaining 18 frames still leave time for a late kick to be counted.

The screen-height test reads `minDistance` as 160 for a screen 1920 pixels high, yet it never shows that a swipe is judged by that number. I add a test that uses a stroke of 120 pixels upwards. It first expects the minimum on the default screen to be below 120; the default height is 960, so the minimum is probably 80 there. Then it switches to 1080 by 1920, runs one frame, asserts that the minimum is above 120 and expects the stroke to be refused.

I do not follow that last refusal with a real kick. Whether the scripted player's aim carries over to a screen size changed in the middle of a test still has to be checked, and the parameterised tests already show that the counter and the input work. The two comparisons around the screen change are enough to show that the stroke length lies between the two minimums.

The file's opening comment says that the ball is put in place before each attempt. The follow-up kick deliberately skips that, so the comment has to name the exception, and it should mention the swipe on the taller screen as well. All of this stays within the tests; the game's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Plays whole kicks through the fixture's Kick and checks their outcomes, and feeds swipes that
  * must not start a kick at all. Kick hands back an optional outcome that is empty when the shot
  * was never decided, so tests assert it before reading it. The ball is put in place by PlaceBall
- * or NextTurn before each attempt. Two further tests read the speed and swipe settings that Shoot
- * derives from distance and screen size.
+ * or NextTurn before each attempt, except where a refused swipe must leave it ready for a kick.
+ * Two further tests read the speed and swipe settings that Shoot derives from distance and screen
+ * size, and another swipes on a taller screen.
  */
 #include <cmath>
 
@@ -25,30 +26,51 @@
 
 struct SwipeCase {
   const char* name;
-  float strokePixels;  // negative: downwards
+  engine::Vector2 stroke;  // in pixels; negative y: downwards
 };
 
-class NoKickTest : public FreeKickTest, public ::testing::WithParamInterface<SwipeCase> {};
+// Feeds plain straight swipes and counts the kicks. The event outlives the test, so the destructor
+// removes the handler even when an assertion ends the test early.
+class SwipeTest : public FreeKickTest {
+ protected:
+  ~SwipeTest() override { Shoot::EventShoot.Remove(kickToken); }
+
+  void Swipe(engine::Vector2 stroke) {
+    engine::ScriptedInput input;
+    engine::Vector2 from{270, 300};
+    input.Swipe(from, from + stroke, 10);
+    // Press, moves and release take 12 of these 30 frames; the rest give a late kick the time to
+    // show up in the count.
+    Frames(30);
+  }
+
+  int kicks = 0;
+  engine::Event<>::Token kickToken = Shoot::EventShoot.Add([this] { ++kicks; });
+};
+
+class NoKickTest : public SwipeTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(NoKickTest, NeverKicks) {
   PlaceBall(0, -20);
-  int kicks = 0;
-  auto token = Shoot::EventShoot.Add([&] { ++kicks; });
-  Shoot& ball = *Shoot::share;
-  engine::ScriptedInput input;
-  engine::Vector2 from{270, 300};
-  input.Swipe(from, from + engine::Vector2{0, GetParam().strokePixels}, 10);
-  // The swipe takes 10 of these 30 frames; the rest give a late kick the time to show up in the
-  // count.
-  Frames(30);
-  Shoot::EventShoot.Remove(token);
+  Swipe(GetParam().stroke);
   EXPECT_EQ(kicks, 0);
-  EXPECT_FALSE(ball._isShoot);
+  EXPECT_FALSE(Shoot::share->_isShoot);
+}
+
+TEST_P(NoKickTest, LeavesTheBallReadyForARealKick) {
+  PlaceBall(0, -20);
+  Swipe(GetParam().stroke);
+  // The ball is not placed again: the refused swipe must not have used up the turn.
+  auto out = Kick({{2.0f, 1.5f, 0}});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(kicks, 1);
+  EXPECT_TRUE(Shoot::share->_isShoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, NoKickTest,
-                         ::testing::Values(SwipeCase{"Down", -400}, SwipeCase{"TooShort", 70},
-                                           SwipeCase{"Flat", 0}),
+                         ::testing::Values(SwipeCase{"Down", {0, -400}}, SwipeCase{"TooShort", {0, 70}},
+                                           SwipeCase{"Flat", {0, 0}}, SwipeCase{"DownAcross", {220, -120}},
+                                           SwipeCase{"ShortAcross", {42, 56}}),  // 70 pixels long
                          [](const ::testing::TestParamInfo<SwipeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FreeKickTest, PlacementSpeedFollowsTheDistance) {
@@ -66,6 +88,19 @@
   // is read.
   Frames(1);
   EXPECT_NEAR(Shoot::share->minDistance, 160.0f, 1e-3f);
+}
+
+TEST_F(SwipeTest, ATallerScreenNeedsALongerStroke) {
+  const float stroke = 120;  // between the minimums of the two screens
+  PlaceBall(0, -20);
+  EXPECT_LT(Shoot::share->minDistance, stroke);
+  engine::Application::Facts().screenHeight = 1920;
+  engine::Application::Facts().screenWidth = 1080;
+  Frames(1);
+  ASSERT_GT(Shoot::share->minDistance, stroke);
+  Swipe({0, stroke});
+  EXPECT_EQ(kicks, 0);
+  EXPECT_FALSE(Shoot::share->_isShoot);
 }
 
 TEST_F(FreeKickTest, EveryKickIsDecidedExactlyOnce) {
